The mixing unit simulator tests leave gaps around valve and output writes. They do not show that choosing another model puts both valves back at port 1. They do not look at the count of output writes. For a write hit by a fault, they cover a canned answer only, and not the counts afterwards.

Please cover the return to port 1, the write counts after accepted and refused commands, and faulted valve writes: a refusal, plain silence, and silence where the write is still carried out. Driver tests depend on knowing whether the unit acted.

Two results matter for each valve write: what the unit answers, and whether it acted. The present fault test covers this for one kind of fault. A canned "P2wERR" on "#P2w" leaves valve2 at 1, and the repeated "#P2w03" is answered normally. The test does not ask whether the faulted command was counted as a write, although the simulator keeps valve1_writes, valve2_writes and output_writes for the commands it took. A driver test that checks how often a valve was moved relies on those counts.

The script that sends "#OXwTX" has a similar gap. The lines after it check valve1, valve2, outputs and beeps, so they show the final state but not how many writes led to it. If a refused "#OXwTX" were counted by mistake, outputs would still read 2 and the checks would pass. With the counts read as well, the expected values are 1, 1 and 1: "#P1wC", "#P2w05" and "#OXwFT" are taken, while "#P2w7", "#P2w00", "#P1wc" and "#OXwTX" are refused.

The model loop has a different weakness. SetModel is documented to put the valves back at port 1, but each case goes from the identity and port code straight to the writes. Take the step from C06 to C10. The C06 case leaves the valves at C and 06, and the C10 case then writes C and 10 before it reads either valve. A SetModel that kept the old positions would pass. Reading "#P1r" and "#P2r" before the writes must give "P1rA" and "P2r01" in each case, which makes the reset visible from the second case on.

For the counts I want one small fixture function, WritesTaken, that returns the three numbers as a vector. A function that held the EXPECT_EQ calls itself would report a failure at its own line, and I would need a SCOPED_TRACE at each call to find the caller. Comparing a returned vector keeps the failure at the line of the test, and it prints all three counts together. Checking all three also shows that a write to one valve does not touch the counts of the others. Int returns long, so the vector holds long and needs no conversion.

DollarFault::Refused() deserves a check on this unit because it builds the reply from the command instead of taking a fixed text. The engine describes it as the three letters after the lead, followed by "ERR". "#P1wB" must therefore give "P1wERR", even though B is a letter that valve 1 has. The valve must still report A, and the same command sent again must give "P1wB" and raise only the first count.

Silence needs two cases, because the host cannot tell them apart by the reply. With Silent() alone the command counts as never taken, so after "#P2w05" the unit still reports "P2r01" and the counts stay at zero. With TakeEffect(true) the silence is the same, but "#P2r" then gives "P2r05" and the second count becomes 1. This second case is the one a driver with a retry must handle, since the valve has already moved when the timeout runs out. I put both in a test of their own, so they start from a fresh unit and the counts are easy to follow.

Timing needs some care in the second silent case. Collect(150) returning nothing does not prove that the unit has already processed the write on a slow machine. I therefore ask "#P2r" before reading the counts. Commands are handled in the order they arrive, so once that reply is there, the write before it has been dealt with.

Each fault uses Times(1), so the queries and repeated commands that follow get normal replies. Replacing the fault under the same "#P2w" key starts its counts anew, which lets the second silent case follow the first without ClearFaults. The existing expectations stay as they are, and the simulator itself needs no change, because its documented behaviour already covers these results.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(port.ok());
     }
+    // The writes the unit has taken so far: valve 1, valve 2, outputs. Returned rather than checked
+    // here, so that a failure is reported at the line of the test that compares them.
+    std::vector<long> WritesTaken() const {
+        return {unit.Int("valve1_writes"), unit.Int("valve2_writes"), unit.Int("output_writes")};
+    }
     MixingUnitSim unit;
     bool started;
     PortTalk port;
@@ -51,6 +56,10 @@
         test::RunScript(port, {
                                   {"#DNr", std::string("DNrKORMEL-") + k.code},
                                   {"#PLr", std::string("PLr") + k.code},
+                                  // The case before left both valves at their last ports;
+                                  // SetModel has put them back at port 1.
+                                  {"#P1r", "P1rA"},
+                                  {"#P2r", "P2r01"},
                                   {std::string("#P1w") + k.lastP1, std::string("P1w") + k.lastP1},
                                   {std::string("#P1w") + k.beyondP1, "P1wERR"},
                                   {std::string("#P2w") + k.lastP2, std::string("P2w") + k.lastP2},
@@ -93,6 +102,8 @@
     EXPECT_EQ(unit.Int("valve1"), 3);
     EXPECT_EQ(unit.Int("valve2"), 5);
     EXPECT_EQ(unit.Int("outputs"), 2);
+    // One write of each kind was taken; the four answered with ERR are not counted.
+    EXPECT_EQ(WritesTaken(), (std::vector<long>{1, 1, 1}));
     EXPECT_EQ(unit.Int("beeps"), 1);
     EXPECT_EQ(unit.Int("tests"), 1);
     unit.Set("status", 0x80);
@@ -121,7 +132,31 @@
     unit.SetFault("#P2w", DollarFault::Answer("P2wERR").Times(1));
     EXPECT_EQ(port.Ask("#P2w03\n"), "P2wERR");
     EXPECT_EQ(unit.Int("valve2"), 1);
+    EXPECT_EQ(WritesTaken(), (std::vector<long>{0, 0, 0}));
     EXPECT_EQ(port.Ask("#P2w03\n"), "P2w03");
+    EXPECT_EQ(WritesTaken(), (std::vector<long>{0, 1, 0}));
+    // Refused() makes the ERR reply from the command itself, here for a letter that valve 1 has.
+    unit.SetFault("#P1w", DollarFault::Refused().Times(1));
+    EXPECT_EQ(port.Ask("#P1wB\n"), "P1wERR");
+    EXPECT_EQ(port.Ask("#P1r\n"), "P1rA");
+    EXPECT_EQ(port.Ask("#P1wB\n"), "P1wB");
+    EXPECT_EQ(WritesTaken(), (std::vector<long>{1, 1, 0}));
+}
+
+TEST_F(MixingUnitSimTest, SilentWriteWithAndWithoutEffect) {
+    // Silence alone stands for a command that never reached the unit: the valve stays.
+    unit.SetFault("#P2w", DollarFault::Silent().Times(1));
+    port.Write("#P2w05\n");
+    EXPECT_EQ(port.Collect(150), "");
+    EXPECT_EQ(port.Ask("#P2r\n"), "P2r01");
+    EXPECT_EQ(WritesTaken(), (std::vector<long>{0, 0, 0}));
+    // With TakeEffect only the reply is lost: the host hears the same silence, but the valve has
+    // moved. The read comes before the count, so the write has been dealt with by then.
+    unit.SetFault("#P2w", DollarFault::Silent().TakeEffect(true).Times(1));
+    port.Write("#P2w05\n");
+    EXPECT_EQ(port.Collect(150), "");
+    EXPECT_EQ(port.Ask("#P2r\n"), "P2r05");
+    EXPECT_EQ(WritesTaken(), (std::vector<long>{0, 1, 0}));
 }
 
 }  // namespace
